Several checks in the parking tests claim that a parked record was left alone, yet they would still pass if it had been freed or its position damaged. They read only the group byte, or ask only that the position is not zero. Make these checks prove that the record still holds its position. Please also cover the neighbouring gaps: revival just past the right and bottom edges of the window, a live enemy of another group during a group kill, and the last record of a full list. The game itself must not change.

The tests in this fixture often need to say that a routine left a parked record alone. A record counts as free while its first long, which holds X and Y, is zero. The group number is a separate byte at offset 8. A check that reads only the group byte therefore says nothing about whether the record is still in use, and two checks here do exactly that.

The clearest case is the check on record 500, which lies one past the end of the list. After the group kill, the present line only asks that its group byte is still 7. Suppose the walk did run over the end and freed that record. Freeing probably zeroes just the first long, so the position would go from 0x03E807D0, which is 1000 and 2000, to 0. The group byte would stay 7 and the check would pass. With the position compared as well, X reads 0 where 1000 is expected, and the test fails as it should.

The group check has the same flaw with parked record 3, which belongs to group 5 while group 9 is being killed. If the kill ignored the group and freed the record, its group byte would most likely still read 5. The existing check is worth keeping, because it catches a kill that takes the record out of its group. It needs the position beside it to catch a kill that frees the record.

A milder form of the weakness is the comparison against zero. The revival test asks only that the first long of the failed record is not 0, although its own comment says that the position must survive for a later attempt. A routine that cleared X and kept Y would leave 0x000007D0, which satisfies the present line. The same applies to parked record 0 in the group kill, which is kept with animation 5. Asking for the exact X and Y makes both checks match what they claim.

I put the comparison into one small helper in the fixture, next to the function that enemies are built with. It takes a record number and the expected X and Y, and it names the record in the failure message. I considered writing out a comparison of the whole long at each place, but a failure would then show one packed number instead of the coordinate that went wrong. Comparing all 20 bytes with a saved copy would be stricter, but it would not suit record 0 of the group kill, whose animation and group bytes are meant to change.

While looking at the revival test I also see that its outside records cover only two edges. Record 1 is one pixel left of the window and record 3 is one pixel above it. The right and bottom limits are tested from the inside, by records 2 and 0, but nothing sits just beyond them. A comparison that reached one pixel too far to the right would accept X 1353 with the camera at 1000, and no record in the present fixture would reveal it. With a record there, the fake is called four times instead of three and the size assertion stops the test.

The order of those records matters. The record whose revival fails is last today, and I want it to stay last. I do not know from these lines whether the walk goes on after a failed revival. If it stopped there, outside records placed behind the failure would never be looked at, and their checks would prove nothing. So the two new records take numbers 4 and 5, the failing one becomes 6, and the count and the fake's comparison follow.

The live side of the group kill has a similar gap. Enemies 0, 1 and 2 all belong to group 9, so a kill that ignored the group number on live enemies would give the same results as a correct one. I add enemy 3 in group 5. It has no animation table, and the test already shows that such an enemy is removed at once when it is killed. Its state would then be 0 instead of 0xC1. I also give it an energy of 30 and check that value, so that a kill which only drained the energy would show too.

Enemy 3 should not disturb the other expectations. It is outside the killed group, so it should drop no pickup, and the expected number of pickup calls stays as it is. It has no group trigger either, because the fixture clears the record before filling it in, so the single trigger call that the test expects still comes from the parked side.

Finally, showing that a walk stops before record 500 is only half of the limit. A walk that ended one record early would also leave record 500 alone. I therefore add a test with the count at the capacity of 500 and record 499 as the only one in use. Revival has to be tried exactly once, with A6 on that record, and has to leave it free when the fake reports success. The group kill then has to free it as well.

In that test I set up the record and the count again between the two calls. Revival has just freed the record, and I would rather not assume that the stored count is untouched afterwards. I also give definition 1 the type 2, because the group kill keeps members of type 8 and the test should not depend on whatever type happens to be in memory. I use a count of 500 here, not one beyond the list, because a full list is an ordinary state and the expected result does not hang on how an excessive count is cut down.

Everything here stays in test code, and every property checked today is still checked, either by the same line or by a stricter one. The new expectations follow from the window limits, the group rule and the list capacity that the tests already rely on, so they should hold for the program as it stands. That still has to be confirmed by running the whole fixture.

@@ -35,6 +35,12 @@
         pokeWord(parked(n) + kParkedY, y);
         pokeByte(parked(n) + kParkedDefinition, definition);
         pokeByte(parked(n) + kParkedGroupId, group);
+    }
+    // Freeing a record zeroes only its position, so the bytes behind it cannot show that a routine
+    // left the record alone. This compares the position itself.
+    void expectStillAt(int n, uint16_t x, uint16_t y) const {
+        EXPECT_EQ(peekWord(parked(n) + kParkedX), x) << "X of parked record " << n;
+        EXPECT_EQ(peekWord(parked(n) + kParkedY), y) << "Y of parked record " << n;
     }
     void enemy(int n, uint16_t x, uint16_t y, uint8_t group = 0) {
         // Clearing first means a field the test leaves alone is 0, such as the weapon power or the
@@ -149,27 +155,33 @@
     park(1, 1000 - 49, 2000);
     park(2, 1000 + 352, 2000 - 64);
     park(3, 1000, 2000 - 65);
-    park(4, 1000, 2000);  // its revival fails: stays parked
-    pokeWord(var(kParkedListCount), 5);
+    park(4, 1000 + 353, 2000);
+    park(5, 1000, 2000 + 209);
+    // The failure comes last, so the records outside are all passed before it.
+    park(6, 1000, 2000);  // its revival fails: stays parked
+    pokeWord(var(kParkedListCount), 7);
     setD(3, 0x33333333);
     // The fake reports its result both ways, D0 negative with N set for failure and D0 zero with Z
     // set for success. It also clears D3, as a callee that does not preserve that register would.
     fakeRoutine(entry::kReviveParkedEnemy, [] {
-        const bool fail = a(6) == parked(4);
+        const bool fail = a(6) == parked(6);
         setD(3, 0);
         setD(0, fail ? 0xFFFFFFFFu : 0);
         setFlags(fail ? Sim68k::kFlagN : Sim68k::kFlagZ);
     });
     call(entry::kReviveParkedEnemies);
-    // Records 0, 2 and 4 lie within the window. Records 1 and 3 are one pixel outside, so no
-    // revival is tried for them.
+    // Records 0, 2 and 6 lie within the window. Records 1, 3, 4 and 5 are one pixel outside, one
+    // at each edge, so no revival is tried for them.
     ASSERT_EQ(callsOf(entry::kReviveParkedEnemy).size(), 3u);
     EXPECT_EQ(peekLong(parked(0)), 0u);
-    EXPECT_NE(peekLong(parked(1)), 0u);
     EXPECT_EQ(peekLong(parked(2)), 0u);
-    EXPECT_NE(peekLong(parked(4)), 0u);
-    // Record 4 was tried but failed, so it is not counted and its position must survive for a
+    expectStillAt(1, 1000 - 49, 2000);
+    expectStillAt(3, 1000, 2000 - 65);
+    expectStillAt(4, 1000 + 353, 2000);
+    expectStillAt(5, 1000, 2000 + 209);
+    // Record 6 was tried but failed, so it is not counted and its position must survive for a
     // later attempt.
+    expectStillAt(6, 1000, 2000);
     EXPECT_EQ(peekWord(var(kEnemiesRevivedCount)), 2);
 }
 
@@ -183,6 +195,30 @@
     setD(0, 7);
     call(entry::kKillGroupMembers);
     EXPECT_EQ(peekByte(parked(500) + kParkedGroupId), 7);
+    // A kill that freed the record would leave its group byte at 7.
+    expectStillAt(500, 1000, 2000);
+}
+
+TEST_F(Parking, WalksReachTheLastRecordOfAFullList) {
+    // Record 499 is the only one in use, so a walk that ends one record short finds nothing.
+    // Definition 1 gets a type that a group kill frees.
+    pokeWord(kDefs + 1 * kEnemyDefinitionSize, 2);
+    park(499, 1000, 2000, 1, 7);
+    pokeWord(var(kParkedListCount), kParkedCapacity);
+    fakeRoutine(entry::kReviveParkedEnemy, [] {
+        setD(0, 0);
+        setFlags(Sim68k::kFlagZ);
+    });
+    call(entry::kReviveParkedEnemies);
+    ASSERT_EQ(callsOf(entry::kReviveParkedEnemy).size(), 1u);
+    EXPECT_EQ(callsOf(entry::kReviveParkedEnemy)[0].a[6], parked(499));
+    EXPECT_EQ(peekLong(parked(499)), 0u);
+    // The revival freed the record, so the kill needs the list set up again.
+    park(499, 1000, 2000, 1, 7);
+    pokeWord(var(kParkedListCount), kParkedCapacity);
+    setD(0, 7);
+    call(entry::kKillGroupMembers);
+    EXPECT_EQ(peekLong(parked(499)), 0u);
 }
 
 TEST_F(Parking, GroupKillsFreeKeepOrKillEachKindOfMember) {
@@ -200,6 +236,10 @@
     enemy(1, 0, 0, 9);  // death animation
     enemy(2, 0, 0, 9);
     pokeByte(field(2, kEntityType), kNoPickupType);
+    // Another group, like parked record 3. It has no animation table, so a kill would remove it at
+    // once.
+    enemy(3, 0, 0, 5);
+    pokeByte(field(3, kEntityEnergy), 30);
     constexpr uint32_t kAnimTable = 0x160000;
     pokeLong(field(1, kEntityAnimTablePtr), kAnimTable);
     // The table holds word offsets, so death animation 4 is at 4 * 2 = 8. The script pointer
@@ -222,10 +262,14 @@
     EXPECT_EQ(peekByte(parked(0) + kParkedAnimIndex), 5);
     // The kept record leaves the group, so a second kill of group 9 would not find it.
     EXPECT_EQ(peekByte(parked(0) + kParkedGroupId), 0);
-    EXPECT_NE(peekLong(parked(0)), 0u);
+    expectStillAt(0, 10, 10);
     EXPECT_EQ(peekLong(parked(1)), 0u);
     EXPECT_EQ(peekLong(parked(2)), 0u);
+    // The members of group 5, one parked and one live, are left alone.
     EXPECT_EQ(peekByte(parked(3) + kParkedGroupId), 5);
+    expectStillAt(3, 40, 40);
+    EXPECT_EQ(state(3), 0xC1);
+    EXPECT_EQ(peekByte(field(3, kEntityEnergy)), 30);
     ASSERT_EQ(callsOf(entry::kFireMapTrigger).size(), 1u);
     EXPECT_EQ(callsOf(entry::kFireMapTrigger)[0].d[0], 0x21u);
     EXPECT_EQ(state(0), 0);
